Scrolling back through a conversation can stop before its beginning. When a full reply from the server contains even one message without text or attachments, the chat decides that no older messages exist and stops asking, so the agent silently loses access to the earlier history. The end of the history should be judged by what the server sent, not by what the chat can display. If a full reply has nothing displayable, the chat should read on, both when opening and when paging back, until it finds messages to show or the history ends.

The chat decides whether older messages exist by comparing a size with fullPage, which is 20. In _load that size is parsed.size(), and in _loadOlder it is older.size(). Both lists come out of _parse, which keeps a message only when it has a body or attachments. The number being compared is therefore the number of displayable messages, while fullPage describes how many messages the server puts in a reply. The two agree only when nothing was left out.

Take a first reply with ids 101 to 120, where message 110 has neither text nor attachments. Under the present lines parsed holds 19 messages, 19 >= fullPage is false, and _hasMore becomes false. Everything before id 101 is then out of reach, although the server sent a full reply. If the count covers the reply itself, it is 20, _hasMore becomes true, and the next scroll towards the top can ask for what lies before id 101.

The obvious small repair is to compare list.size() with fullPage and leave the rest alone. It fixes the example above but fails when a full reply has nothing to display. In _loadOlder the request is bounded by before, which is the id of the oldest message in the model. If nothing is prepended, that id does not move, so the next attempt would send the same request and receive the same undisplayable messages, over and over. Today the wrong _hasMore happens to prevent that repetition, so correcting the flag alone would replace a dead end with a loop.

The position in the history therefore has to advance by the ids the server sent. I can keep that position as a local value inside one coroutine that reads on until it has something to display or reaches a reply that is not full. A new member holding the position would also work, but it would have to be reset on every reload, and nothing outside a single read needs it. Keeping undisplayable messages as rows of the model is worse still, because they would show up in messages() and in the timeline.

Opening a conversation has the same weakness in a harsher form. If the newest 20 messages are all undisplayable, parsed is empty, and unless live messages were merged in, the model receives an empty list. The chat then looks as if it had no messages, and _loadOlder has no oldest message to start from. So _load needs the same reading as _loadOlder, and I put it into one helper, readHistory, which takes an optional upper bound and returns the displayable messages together with a more flag.

Within readHistory I count only the messages whose id lies below the bound. The present code drops the ids at or above before from an older page before it measures the page, and I want to keep that meaning. With before at 101 and a reply of ids 82 to 101, all displayable, 19 messages lie below the bound, so the present lines and the new ones both conclude that there are no more. A server that ignored the bound and repeated the newest page would give a count of 0, and reading would stop there too.

For a full page with nothing to display, suppose before is 101 and the reply holds ids 81 to 100, none of them with text or attachments. Today older is empty, _hasMore becomes false, and paging ends. In the new code the count is 20, nothing is kept, and the bound moves to 81, so the next request asks for messages before 81. If that reply brings ids 61 to 80 with some displayable ones, those are returned and prepended, and more is true because the reply was full.

The loop has to end by itself. It goes round again only when the reply was full and nothing was kept, and the new bound is the lowest id counted, which is strictly below the previous bound. Each round therefore moves further back, and a reply with fewer than 20 messages below the bound finishes it. An id that cannot be read as a number is taken as 0, which at worst leads to one more request that finds nothing below it.

Since one load can now take several requests, a reload may begin between two of them. _load already compares its ticket after waiting, and _loadOlder checks that the timeline it started from is still current, so an outdated result is discarded in either case. I still do not want an outdated read to go on fetching page after page for nothing. readHistory therefore takes a condition that it evaluates before every request, and both callers pass one that tests the guarded pointer and their ticket. The client is held in a QPointer and is tested at the same point.

Live messages need no different treatment. m_liveDuringLoad is cleared before the first request of a load, so it covers the whole series, and the merge in _load still adds only those whose id the read messages lack. The comment about measuring before the merge remains important: a reply of 15 messages plus 5 live ones gives 20 rows, but more comes from the reply alone and is false. The flag is now settled before the merge begins, so the live rows cannot affect it.

Failures keep the present shape. If the second or a later request throws, the exception leaves readHistory and reaches the catch block of the caller, exactly as a failure of a single request does now. Nothing displayable is lost that way, because another request is made only while nothing has been kept. A later attempt begins again from the oldest message in the timeline.

There is one small cost. A conversation with exactly 20 messages, one of them undisplayable, now reports that more may exist and makes one extra request, which comes back empty and settles the flag. A conversation with 20 displayable messages already behaves this way, so this is the same trade-off and not a new one. A long stretch of undisplayable messages costs one request per full reply, which seems right when the alternative is hiding the history behind it.

A returned empty list now carries a firm meaning for a read that is still wanted: the server had no further displayable messages. Because of that, _loadOlder can pass page.shown to prependOlder and copy page.more without a special case. The automatic request that fills a short view probably benefits as well, since each completed older page either adds rows or clears _hasMore, though I should confirm that in fillViewport.

Tests should pin down four things. A first reply of 20 with one undisplayable message leaves hasMore() true, and the following request is bounded by the oldest displayed id. A newest page of 20 undisplayable messages leads to a second request bounded by its lowest id, and the messages of that second reply are displayed. The same holds for an older page. Finally, a reply that repeats the boundary message neither shows it twice nor counts it, and a short reply without displayable messages ends paging after that single request.

@@ -1,10 +1,11 @@
 /*
  * Runs one conversation on screen: it builds the title bar, the timeline pages and the composer,
  * then feeds one model from several directions. The newest page comes from _load, older ones from
- * _loadOlder, and live events from the cable through _onCableEvent. These paths share the model
- * and the loading, error and has-more flags, and updatePage has to run after a change that affects
- * which page is on show. Coroutines that go on using the screen after a wait first check a guarded
- * pointer to it. Menu choices go to ChatActions, whose outcome may close the chat.
+ * _loadOlder, and live events from the cable through _onCableEvent. Both loads read the server
+ * through readHistory, which passes over replies without anything to show. These paths share the
+ * model and the loading, error and has-more flags, and updatePage has to run after a change that
+ * affects which page is on show. Coroutines that go on using the screen after a wait first check a
+ * guarded pointer to it. Menu choices go to ChatActions, whose outcome may close the chat.
  */
 #include "chat_screen.h"
 
@@ -46,10 +47,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
-// The server's page size: a page this full suggests older messages exist.
+// The server's page size: a page this full suggests older messages exist. It is compared with the
+// messages as the server sent them, including those the timeline leaves out.
 constexpr int fullPage = 20;
 // Offsets from the newest end, in pixels.
 constexpr int scrollDownBeyond = 300;
@@ -90,6 +94,55 @@
     if (!conversation.isObject())
         return std::nullopt;
     return JsonValues::integer(conversation.toObject().value(QStringLiteral("id")));
+}
+
+// A stretch of the conversation's history as the timeline takes it.
+struct HistoryPage {
+    // Sorted by id. Empty only when the history holds nothing more to show, or when the read was
+    // given up.
+    QList<ChatMessage> shown;
+    // The last reply was full, so older messages may exist.
+    bool more = false;
+};
+
+// Reads the newest messages, or with `before` those older than that id. The timeline leaves out
+// messages without text and attachments, and a full reply may hold nothing else. The read then
+// goes on below that reply, because the timeline has no row from which a later request could do so.
+// `wanted` is asked before each request: a read that has become outdated sends no further one, and
+// its caller discards the result.
+QCoro::Task<HistoryPage> readHistory(QPointer<ChatwootApi> api, qint64 conversationId,
+                                     std::optional<qint64> before, std::function<bool()> wanted) {
+    HistoryPage page;
+    while (api && wanted()) {
+        auto pending = api->messages(conversationId, before);
+        const QList<QJsonObject> list = co_await pending;
+        // Only ids below the one asked for count, so a reply that includes the boundary message
+        // does not look fuller than it is.
+        qsizetype received = 0;
+        std::optional<qint64> oldest;
+        for (const QJsonObject &json : list) {
+            const qint64 id = JsonValues::integer(json.value(QStringLiteral("id"))).value_or(0);
+            if (before && id >= *before)
+                continue;
+            ++received;
+            oldest = std::min(oldest.value_or(id), id);
+        }
+        page.more = received >= fullPage;
+        page.shown = ChatScreen::_parse(list);
+        // The boundary message is on screen already and must not be shown twice.
+        if (before) {
+            const qint64 bound = *before;
+            page.shown.erase(std::remove_if(page.shown.begin(), page.shown.end(),
+                                            [bound](const ChatMessage &m) { return m.id >= bound; }),
+                             page.shown.end());
+        }
+        if (!page.shown.isEmpty() || !page.more)
+            break;
+        // Every id counted lies below the previous bound, so the bound falls with each round and
+        // the loop comes to an end.
+        before = oldest;
+    }
+    co_return page;
 }
 
 } // namespace
@@ -270,6 +323,8 @@
     kept.reserve(list.size());
     for (const QJsonObject &json : list) {
         ChatMessage message = ChatMessage::fromJson(json);
+        // What is left out here still counts as received: the size of the result does not tell
+        // whether the server's reply was full.
         if (!message.body.isEmpty() || !message.attachments.isEmpty())
             kept.append(std::move(message));
     }
@@ -286,18 +341,16 @@
     // Starting a load makes earlier tickets outdated. If two reloads overlap, only the later one
     // may touch the model and flags; the earlier one returns without emitting loaded.
     const quint64 ticket = m_loads.start();
-    // Emptied as the request starts, so the list holds exactly the live messages this reply might
-    // lack.
+    const auto wanted = [self, ticket] { return self && self->m_loads.isCurrent(ticket); };
+    // Emptied before the first request, so the list holds exactly the live messages the replies
+    // of this load might lack.
     m_liveDuringLoad.clear();
     try {
-        auto pending = api->messages(m_inputs.conversationId);
-        const QList<QJsonObject> list = co_await pending;
+        auto pending = readHistory(api, m_inputs.conversationId, std::nullopt, wanted);
+        const HistoryPage page = co_await pending;
         if (!self || !m_loads.isCurrent(ticket))
             co_return;
-        QList<ChatMessage> parsed = _parse(list);
-        // Measured before live messages are merged in: a reply of 15 plus 5 live ones makes 20
-        // rows but is no full page.
-        const bool fullReply = parsed.size() >= fullPage;
+        QList<ChatMessage> parsed = page.shown;
         // With a reply ending at id 120 and live messages 120 and 121, only 121 is added; for 120
         // the reply's copy stands.
         for (const ChatMessage &live : std::as_const(m_liveDuringLoad))
@@ -309,7 +362,9 @@
         m_model->setMessages(parsed);
         _loading = false;
         _error = false;
-        _hasMore = fullReply;
+        // Judged by the server's reply and not by the rows: a reply of 15 plus 5 live messages
+        // makes 20 rows but is no full page.
+        _hasMore = page.more;
     } catch (const std::exception &error) {
         // An outdated load must not report its failure either, or it would put an error over the
         // newer load's state.
@@ -374,8 +429,13 @@
     // flight discard its reply.
     const quint64 timeline = m_loads.current();
     try {
-        auto pending = api->messages(m_inputs.conversationId, before);
-        const QList<QJsonObject> list = co_await pending;
+        // A reload that starts meanwhile makes this page useless, so no further request is sent
+        // for it.
+        const auto wanted = [self, timeline] {
+            return self && self->m_loads.isCurrent(timeline);
+        };
+        auto pending = readHistory(api, m_inputs.conversationId, before, wanted);
+        const HistoryPage page = co_await pending;
         if (!self)
             co_return;
         // A reload in between replaced the timeline: this page would leave a hole above it.
@@ -384,14 +444,10 @@
         // Both checks are needed: the ticket catches a reload that has started but not yet
         // answered, the id a timeline whose oldest message has changed.
         if (m_loads.isCurrent(timeline) && !shown.isEmpty() && shown.constFirst().id == before) {
-            QList<ChatMessage> older = _parse(list);
-            // Keeps only ids below the one asked for, so a reply that includes the boundary
-            // message does not show it twice.
-            older.erase(std::remove_if(older.begin(), older.end(),
-                                       [before](const ChatMessage &m) { return m.id >= before; }),
-                        older.end());
-            m_model->prependOlder(older);
-            _hasMore = older.size() >= fullPage;
+            // Either rows are added, and the next request starts from a new oldest message, or
+            // the history has ended and no further request follows.
+            m_model->prependOlder(page.shown);
+            _hasMore = page.more;
         }
     } catch (const std::exception &) {
         if (!self)
